Setting the baud rate, word length, stop bits, parity or flow control on an open port reports success as soon as the system accepts the request, even when the serial converter keeps a different setting. The program then talks at the wrong rate or framing and sees only garbage. When a tty with a real line does not take the requested set-up, the call should fail: invalid baud rate for the rate, not supported for framing or flow control, including where the system rejects the value as invalid. The previous set-up should then be put back. Pseudo-terminals keep today's results.

The three setters all go through Modify. It reads the termios settings, lets the caller's function change them, and calls tcsetattr. If that call returns 0, Modify returns kOk, and nothing looks at the tty again. So the answer to the caller says only that the request went through, not that the line now runs as asked.

That is weaker than it sounds, because tcsetattr is specified to succeed when it could carry out any of the requested changes. A serial driver that cannot do one of them typically writes what it did choose back into the tty's settings and lets the call succeed. The only way to learn the outcome is to call tcgetattr afterwards and compare, and the present code never does this.

Take a port at 115200 baud whose caller asks for 4000000, on a converter whose driver falls back to 9600 for rates beyond its range. Today tcsetattr returns 0, SetBaudRate returns kOk, and the line runs at 9600. With a read-back, the wanted speed is B4000000 and the reported one is B9600, so the result is kInvalidBaudRate and the tty is asked to go back to 115200.

Framing has the same hole. Mark parity is probably expressed as PARENB, PARODD and CMSPAR together, and a driver without mark parity can drop CMSPAR, which leaves plain odd parity. Today that is kOk. Comparing the flags shows CMSPAR missing, so the call gives kNotSupported. I use that status because the port set-up already returns it for a flow-control mode that a tty cannot have, and kInvalidBaudRate is likewise already the answer for a rate that termios does not name.

Comparing the two termios structures byte for byte would be simpler, but it would reject harmless differences in fields that these setters do not deal with. I compare just what they set: the output speed, the word length, stop bit and parity flags, CRTSCTS, IXON and IXOFF. PARODD and CMSPAR count only when PARENB is wanted, since they mean nothing without parity. The start and stop characters count only when software flow control is wanted, for the same reason.

The rate needs more care than the flags. In many C libraries a speed_t is a code, so two different codes are two different rates and equality is the right test. In others the constants are the rates themselves, and a driver may then report the rate its divisor really gives. A request for 921600 could come back as 923076, which works perfectly well. Whether B9600 equals 9600 tells the two kinds apart at compile time. Where speeds are in baud, I accept a difference of up to one fiftieth of the wanted rate: 18432 for 921600, so the difference of 1476 passes, while 9600 in place of 4000000 does not.

Some C libraries make a comparison of their own inside tcsetattr and fail with EINVAL when the tty kept another word length or parity. Modify turns that into kIoError today, which reads as if the converter had gone away. On a tty with a line I treat EINVAL as a reason to read back and compare, so the caller gets the same status whichever way the refusal arrives. If the comparison finds everything in place despite EINVAL, the requested set-up is in force and kOk is the true answer. Any other errno still gives kIoError, and so does a failing read-back.

A refused request should not leave the port half changed. By the time the mismatch is known, the driver has already switched to its fallback, so merely returning an error would leave the line at 9600 in the first example. Modify therefore keeps the settings it read at the start and applies them again before it returns the refusal. I do not let the outcome of that second tcsetattr replace the status, because the refusal is what the caller needs to hear, and a tty that has gone away will show itself on the next read or write.

Pseudo-terminals have to stay out of this. SetDataCharacteristics already accepts a framing that a pseudo-terminal rejects with EINVAL, on the grounds that no line exists for the framing to affect. The same holds for a framing that it drops silently, and a strict comparison there would turn a working kOk into kNotSupported. So for a pseudo-terminal Modify returns straight after tcsetattr, with kOk or kIoError as today. The check for a pseudo-terminal runs before tcsetattr so that errno from a failed call still reaches the EINVAL test in SetDataCharacteristics.

I considered putting a check in each setter, since each knows which fields it changed. That would repeat the read-back and the restoring three times, and it would miss a driver that alters the framing because of a new rate. Modify starts from what the tty itself reported, so fields that a setter leaves alone match unless the driver moved them. One comparison in Modify therefore serves all three setters, and its signature does not change.

The results pass on to the program that uses the driver, so the visible change is that some calls that returned kOk, or kIoError for EINVAL, now return kInvalidBaudRate or kNotSupported. That is the purpose. The cost is one fstat per change, plus a tcgetattr on a real line. Set-up calls are rare compared with reads and writes, so this does not matter.

Tests on a pseudo-terminal can pin down that 7 data bits with even parity, a new rate and each supported flow-control mode still give kOk. The refusals need a converter whose driver turns something down. A useful check there sets 115200, asks for a rate out of its range, expects kInvalidBaudRate and then confirms with tcgetattr that the tty is back at 115200. Asking for mark parity where the driver lacks it should give kNotSupported and leave the earlier framing in place.

@@ -20,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a speed_t of this C library is the rate in baud; in others it is a mere code.
+constexpr bool kSpeedIsBaud = B9600 == 9600;
+// A rate within one part in this many of the wanted one is that rate: a divisor seldom
+// meets it exactly, and some drivers report what the divisor gives.
+constexpr speed_t kRateTolerance = 50;
 
 // The end of a wait of timeoutMs from now; 0 is no end.
 class Deadline {
@@ -56,6 +62,37 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+bool SameRate(speed_t wanted, speed_t taken) {
+    if (wanted == taken) return true;
+    if (!kSpeedIsBaud) return false;
+    const speed_t difference = wanted > taken ? wanted - taken : taken - wanted;
+    return difference <= wanted / kRateTolerance;
+}
+
+// Compares word length, stop bits and parity; the kind of parity counts only where one is
+// wanted.
+bool SameFraming(const termios& wanted, const termios& taken) {
+    tcflag_t bits = CSIZE | CSTOPB | PARENB;
+    if ((wanted.c_cflag & PARENB) != 0) bits |= PARODD | CMSPAR;
+    return ((wanted.c_cflag ^ taken.c_cflag) & bits) == 0;
+}
+
+// Compares the flow control; its characters count only where XON/XOFF is wanted.
+bool SameFlowControl(const termios& wanted, const termios& taken) {
+    constexpr tcflag_t software = IXON | IXOFF;
+    if (((wanted.c_cflag ^ taken.c_cflag) & CRTSCTS) != 0) return false;
+    if (((wanted.c_iflag ^ taken.c_iflag) & software) != 0) return false;
+    if ((wanted.c_iflag & software) == 0) return true;
+    return wanted.c_cc[VSTART] == taken.c_cc[VSTART] && wanted.c_cc[VSTOP] == taken.c_cc[VSTOP];
+}
+
+// kOk when the tty took the wanted port set-up, else the status for what it did not take.
+Status CheckTaken(const termios& wanted, const termios& taken) {
+    if (!SameRate(::cfgetospeed(&wanted), ::cfgetospeed(&taken))) return kInvalidBaudRate;
+    if (!SameFraming(wanted, taken) || !SameFlowControl(wanted, taken)) return kNotSupported;
+    return kOk;
+}
+
 // The slave side of a Unix 98 pseudo-terminal: majors 136 to 143.
 bool IsPseudoTerminal(int fd) {
     struct stat info {};
@@ -164,14 +201,26 @@
     return kOk;
 }
 
-// Reads the settings, lets change edit them (it returns kOk or why it refused) and applies
-// them at once.
+// Reads the settings, lets change edit them (it returns kOk or why it refused), applies them
+// at once and reads back what the tty took, since tcsetattr succeeds when it could make any
+// of the changes. When the tty did not take the set-up, the previous one is put back.
 template <typename Change>
 Status TtyPort::Modify(Change change) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return kIoError;
-    if (const Status refused = change(settings); refused != kOk) return refused;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? kOk : kIoError;
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0) return kIoError;
+    termios wanted = previous;
+    if (const Status refused = change(wanted); refused != kOk) return refused;
+    const bool hasLine = !IsPseudoTerminal(fd);
+    const bool applied = ::tcsetattr(fd, TCSANOW, &wanted) == 0;
+    // Without a line there is nothing that could run otherwise than asked.
+    if (!hasLine) return applied ? kOk : kIoError;
+    // EINVAL is a refusal as well; the comparison finds what was refused.
+    if (!applied && errno != EINVAL) return kIoError;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return kIoError;
+    const Status verdict = CheckTaken(wanted, taken);
+    if (verdict != kOk) ::tcsetattr(fd, TCSANOW, &previous);
+    return verdict;
 }
 
 Status TtyPort::SetBaudRate(Dword baud) {
@@ -185,6 +234,7 @@
     });
     // A pseudo-terminal has no line: where it refuses the framing as invalid (some kernels
     // keep a pty at 8 data bits without parity), nothing that passes through it changes.
+    // For a tty with a line, Modify has already told a refusal from an I/O error.
     return status == kIoError && errno == EINVAL && IsPseudoTerminal(fd) ? kOk : status;
 }
 
